A grain waiting for its turn at a block busy-waits before it lets other threads run, even on a machine with one hardware thread, where the earlier grain cannot progress meanwhile. Waiting there should give up the processor at once. Rendered frames and waiting on other machines must stay the same.

When the count in `done` is not yet `want`, the loop in `enter` goes through three stages: it calls `relax()` while `spins` is below `kSpins`, then yields for another `kYields` rounds, then sleeps in `done.wait`. The first stage assumes, as its comment says, that the earlier grain is running on another thread at that moment. With one hardware thread this cannot be true. The waiting thread occupies the only place where the earlier grain could run, so unless the scheduler preempts it, all 2048 rounds of `relax()` only delay the store it is waiting for.

I want the length of the spinning stage to depend on the machine, and to leave the other two stages as they are. Lowering `kSpins` for everyone would also shorten the wait where spinning does pay, and going straight to `done.wait` would drop the cheap yields, which are exactly what one processor needs. `std::thread::hardware_concurrency()` gives the information, and the file already uses `std::this_thread`. The answer is needed at many blocks, so I query it once and keep it in a function-local static, whose initialisation is safe when several threads arrive together.

Take `done` at 0 and `want` at 1 on a machine with one hardware thread. At present, rounds 0 to 2047 call `relax()`, rounds 2048 to 2303 yield, and round 2304 is the first to sleep. With a spin limit of 0, rounds 0 to 255 yield and round 256 is the first to sleep. On a machine with four hardware threads the limit is still 2048, so every stage begins at the same round as before.

`hardware_concurrency()` may return 0 when the number is unknown, so only an exact 1 turns spinning off. The value is a hint, but a wrong one can only affect how long a wait takes: the loop still ends only when `seen` equals `want`, with the same acquire load, so the order of the grains does not depend on it. A test should pin down that grains synthesised with turns on several threads give the same frames as without turns, ideally also with the process restricted to one processor. `engine/render.cpp` passes `nullptr` for the turns, so that path probably never waits here.

@@ -109,11 +109,13 @@
         const int want = turns->turn[first][visit[first]];
         std::atomic<int>& done = turns->done[block].n;
         // Turns come quickly, the earlier grain running on another thread:
-        // spin a little, then let others run, then sleep.
+        // spin a little where it can run meanwhile, then let others run,
+        // then sleep.
+        const int most = spinLimit();
         for (int spins = 0, seen; (seen = done.load(std::memory_order_acquire)) != want; ++spins) {
-            if (spins < kSpins)
+            if (spins < most)
                 relax();
-            else if (spins < kSpins + kYields)
+            else if (spins < most + kYields)
                 std::this_thread::yield();
             else
                 done.wait(seen, std::memory_order_acquire);
@@ -135,6 +137,13 @@
 
   private:
     static constexpr int kSpins = 2048, kYields = 256;
+    // Rounds to spin before yielding: none with a single hardware thread,
+    // where spinning only keeps the earlier grain from running. An unknown
+    // number of threads (0) spins as usual.
+    static int spinLimit() {
+        static const int limit = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+        return limit;
+    }
     static void relax() {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
